zelk-width-tally can only report one line per record. To learn how many records have each fields count in a large file, a user has to sort and count that output outside the program.

Please add a -s option that prints a summary instead: one FIELDS:RECORDS line for each fields count found, in ascending order. It should respect -f, -n and -j, show only the differing counts with -m, and mark those with -v. Combining it with -c or -h should be refused. If a record cannot be read, print no summary and exit with status 1. Output without -s must not change.

Today the loop in tally_records hands every record from FIRST on to print_count, unless -m is set and the count equals the header's. The only result the program can give is therefore a list with one line per record. That is right for locating a bad record, but it is a poor answer to the question of how regular the file is, because the output grows with the input and the user has to aggregate it.

A small example shows the gap. Take a file whose header has 6 fields and whose records 2 to 5 have 6, 7, 6 and 7 fields. The present code prints 1:6, 2:6, 3:7, 4:6 and 5:7. With -s I want two lines, 6:3 and 7:2, which say that three records have six fields and two have seven. With a million records in the same two shapes, the summary is still two lines.

I want -s to cover the same records that the other options already select, rather than define a selection of its own. The cleanest way to get that is to leave the conditions in the loop alone and change only what happens to a record once it passes them. So a small function, take_record, either prints the record's line or adds one to the tally, and both the header and the loop go through it. The test on opt_firstrec, the test on opt_mismatchesonly and the limit then apply to the summary without being written a second time.

The -m case falls out of this. A record whose count equals the header's never reaches the tally, so the header's width stays at zero there, and print_summary skips zero entries. For the example file, -s -m prints only 7:2. When every record matches the header, -s -m prints nothing, just as -m alone does.

The interaction of -m and -n needs care, because the header only sets processed to 1 inside the block that -m skips. With -m -n2, records 2 and 3 are therefore the ones examined, not records 1 and 2. I keep that as it is, so that -s -m -n2 summarises exactly the records that -m -n2 looks at. For the example file it gives 7:1.

The tally itself is an array indexed by fields count, and its size matters. MAX_FIELDS looks like the natural bound, but libcsv.h says it applies to the parsed and split forms, while this program uses csv_record_read, which returns separators plus one. A record text holds at most MAX_RECORD_LENGTH - 1 bytes, so a record made only of commas has MAX_RECORD_LENGTH fields. A blank record has 0. The array therefore needs MAX_RECORD_LENGTH + 1 entries, which is 65537 ints.

I considered a std::map, which would be smaller for ordinary files. It does not fit record_loop, though, whose tally has to be plain data that can start at zero and be merged from another process. A flat array also gives ascending order for free. At about 256 KiB it is modest beside parts of about 1 MiB, and the add_counts template in parallel.h already merges exactly this shape, so I need no merge function of my own.

Parallel runs are the reason the loop has to count into the pointer it is given and not into the global directly. Forked workers each have their own copy of the program's memory, so an increment that stayed in a worker's global would be lost unless the record loop knew about it. Without -s the loop is still started with no tally at all. I choose the branch in take_record by opt_summary, not by whether the pointer is null, so the listing does not depend on what is passed when nothing is counted.

The header is read before the loop starts, so its count goes into widths first. By the description in parallel.h, each part's run starts at zero and its counts are added to those of the parts before it, which means the header should be counted once whatever the number of workers. A test that compares -j1 with -j4 on the same file should confirm that.

The early return for a limit that the header alone uses up has to go. At present -n1 with FIRST 1 returns 0 straight after the header, and with -s that would leave without printing anything. I turn the condition around so that the loop is skipped and control falls through to the summary. For the example file, -s -n1 then prints 6:1 with status 0. Without -s, the same options still print the header's line and return 0.

A read or syntax error in the middle needs a decision. The listing shows what came before the fault, and that is harmless because each line names its record unless -c is given. A summary carries no such hint, and counts for half a file look just like counts for a whole one. So when run_record_loop returns false, I return 1 before print_summary is reached. The reader has already described the fault on standard error by then.

For the other options, -v keeps its meaning: a count that differs from the header's gets a trailing asterisk, so the example prints 6:3 and 7:2*. By contrast, -c and -h have nothing to act on. The first removes record number prefixes that the summary does not have, and the second asks for the line of a header outside the range. Ignoring them silently would be worse than refusing them. I add two undirected pairs, which cli_pair refuses in either order with its default wording, such as "Error: -c and -s options not compatible!". The comment above the table speaks of a message per option, so it has to say which pairs that describes.

Until now -s was not in the option string, so giving it ended the program with the "Try" line, and no working command line changes meaning. The usage text gains an entry for -s that states the line format, the effect of -m and -v, and the missing summary after a failed read. Any check that compares the whole help text will need that entry too.

Tests should pin the example file under -s, -s -m, -s -v and -s -n1, and also -s -f3 -n2, which covers records 3 and 4 and prints 6:1 and 7:1. A file with a blank record, where the reader counts it as a record, should give a line starting with 0:. A record of 65535 commas after a short header should give 65536:1, which guards the array bound. Finally, a file with a stray double quote in a late record should give no standard output and status 1 with -s, while the plain listing still shows the earlier records.

@@ -1,4 +1,5 @@
-// zelk-width-tally: the field count of each record, to find records that differ from the header.
+// zelk-width-tally: the field count of each record, to find records that differ from the header,
+// or with -s the number of records that have each field count.
 #include <cstdio>
 
 #include "cli.h"
@@ -13,6 +14,7 @@
 static char opt_limitrecs;      // -n
 // Only read when opt_limitrecs is set by -n.
 static int opt_numrecs;
+static char opt_summary; // -s
 static char opt_verbose; // -v
 
 static void print_usage(FILE *out) {
@@ -31,6 +33,9 @@
           "  -m       -- mismatches only: print fields counts for records that differ from "
           "header\n"
           "  -nNUMBER -- number of records to process (default is all from FIRST)\n"
+          "  -s       -- summary: print how many records have each fields count,\n"
+          "              as FIELDS:RECORDS lines; -m keeps only the counts that differ from\n"
+          "              header, -v marks them; no summary if a record cannot be read\n"
           "  -v       -- verbose: mark records where fields count differs from header\n",
           out);
 }
@@ -41,13 +46,16 @@
 #define M_MSG "Error: -m option not compatible with -c, -h, -v options!"
 #define V_MSG "Error: -v option not compatible with -c, -h, -m options!"
 
-// Each option is refused with its own message when a conflicting one came before it.
+// In the directed pairs, each option is refused with its own message when a conflicting one came
+// before it. A summary has no record lines for -c or -h to act on: these two are refused with -s
+// in either order, with the default message.
 static const cli_pair pairs[] = {
     {'m', 'c', C_MSG, true}, {'v', 'c', C_MSG, true}, {'m', 'h', H_MSG, true},
     {'v', 'h', H_MSG, true}, {'c', 'm', M_MSG, true}, {'h', 'm', M_MSG, true},
     {'v', 'm', M_MSG, true}, {'c', 'v', V_MSG, true}, {'h', 'v', V_MSG, true},
-    {'m', 'v', V_MSG, true}, {0, 0}};
-static const cli_program program = {"zelk-width-tally", "cf:hj:mn:v", "j", pairs, print_usage};
+    {'m', 'v', V_MSG, true}, {'c', 's'},              {'h', 's'},
+    {0, 0}};
+static const cli_program program = {"zelk-width-tally", "cf:hj:mn:sv", "j", pairs, print_usage};
 
 // The header itself (record 1) has header_count fields: it is never marked.
 static void print_count(int recnum, int count, int header_count) {
@@ -64,9 +72,40 @@
 }
 
 static int header_count;
-static int processed; // records printed or passed over for -n
+static int processed; // records printed, tallied or passed over for -n
 
-static bool tally_records(FILE *fp, const char *name, int *recnum, void *) {
+// For -s: the number of records with each fields count. A blank record has 0 fields; a record of
+// MAX_RECORD_LENGTH - 1 separators, the most its text can hold, has MAX_RECORD_LENGTH fields.
+// (MAX_FIELDS bounds only the parsed and split forms, which this program does not use.)
+struct width_counts {
+    int n[MAX_RECORD_LENGTH + 1];
+};
+static width_counts widths;
+
+// A record that the options select: printed on its own line, or with -s added to the tally.
+static void take_record(int recnum, int count, int header, void *tally) {
+    if (opt_summary)
+        static_cast<width_counts *>(tally)->n[count]++;
+    else
+        print_count(recnum, count, header);
+}
+
+// Output example: two records with 7 fields under a 6-field header print "7:2*" with -v and
+// "7:2" without it. With -m the header's own fields count was never tallied, so it has no line.
+static void print_summary(void) {
+    for (int count = 0; count <= MAX_RECORD_LENGTH; count++) {
+        if (widths.n[count] == 0) continue;
+        out_int(count);
+        out_char(':');
+        out_int(widths.n[count]);
+        if (opt_verbose && count != header_count) out_char('*');
+        out_char('\n');
+        errcheck_stdout_exit();
+    }
+}
+
+// tally is the width_counts to add to with -s, and is not used otherwise.
+static bool tally_records(FILE *fp, const char *name, int *recnum, void *tally) {
     const int header = header_count; // held in a register across the reads
     char err;
     int r = *recnum;
@@ -75,9 +114,9 @@
         // r is advanced before the read, so the number passed is the record being read. On the
         // failed read at the end, r is one past the last record.
         if (!csv_record_read(fp, name, ++r, opt_verbose, &count, &err)) break;
-        // Records before FIRST are read but neither printed nor counted toward -n.
+        // Records before FIRST are read but not printed, not tallied and not counted toward -n.
         if (r < opt_firstrec) continue;
-        if (!opt_mismatchesonly || count != header) print_count(r, count, header);
+        if (!opt_mismatchesonly || count != header) take_record(r, count, header, tally);
         // processed grows for every record from FIRST on, printed or not. So with -m, a match that
         // is passed over still uses up the limit. Example: -f3 -n2 stops right after record 4.
         if (opt_limitrecs && ++processed >= opt_numrecs) {
@@ -99,18 +138,29 @@
         return 1;
     }
     if (!opt_mismatchesonly && (opt_firstrec == 1 || opt_headercount)) {
-        print_count(1, header_count, header_count);
+        take_record(1, header_count, header_count, &widths);
         // processed is set only when the header is in range, so -h with FIRST above 1 prints it
         // without using up -n.
         if (opt_firstrec == 1) processed = 1;
     }
-    // Example: -n1 with FIRST 1 prints only the header and ends here with status 0.
-    if (opt_limitrecs && processed >= opt_numrecs) return 0;
-    // A limit counts records in input order: one process.
-    if (opt_limitrecs) opt_jobs = 1;
-    // The header is already consumed, so the loop starts after record 1.
-    int recnum = 1;
-    return run_record_loop(fp, name, &recnum, {tally_records}) ? 0 : 1;
+    // Example: -n1 with FIRST 1 takes only the header; no other record is read.
+    if (!opt_limitrecs || processed < opt_numrecs) {
+        // A limit counts records in input order: one process.
+        if (opt_limitrecs) opt_jobs = 1;
+        // The header is already consumed, so the loop starts after record 1.
+        int recnum = 1;
+        record_loop loop = {tally_records};
+        if (opt_summary) {
+            // Each part's counts are added to widths, which may hold the header already.
+            loop.tally = &widths;
+            loop.tally_size = sizeof widths;
+            loop.merge = add_counts<width_counts>;
+        }
+        // After a failed read there is no summary: it would pass for one of the whole input.
+        if (!run_record_loop(fp, name, &recnum, loop)) return 1;
+    }
+    if (opt_summary) print_summary();
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -126,6 +176,7 @@
             opt_limitrecs = 1;
             opt_numrecs = intstrconv(optarg, "-nNUMBER");
             break;
+        case 's': opt_summary = 1; break;
         case 'v': opt_verbose = 1; break;
         }
     }
